An installed service is meant to start again a second after it has failed, but on Windows this happens only when the process dies. When the body returns a non-zero exit status, the service stays stopped, and the serial ports of the cameras stay away until someone notices. Such an end has to count as a failure too. A service that was asked to stop must stay stopped, whatever its body returns. Install has to refuse, and leave no service behind, when the restart cannot be set up. Remove must also cope with a service that is just starting or already stopping, and wait for its end as usual.

SystemService.h promises that an installed service starts again a second after it has failed. DescribeService sets this up with a single SC_ACTION_RESTART through SERVICE_CONFIG_FAILURE_ACTIONS. On Windows, that setting alone covers only a process that disappears without having reported SERVICE_STOPPED, so a crash leads to a restart and an orderly end does not.

RunService always ends in the orderly way. It calls the body, takes its int and reports SERVICE_STOPPED with that value as the exit code. A body that gives up with a non-zero status is therefore, to the service control manager, a service that has ended properly. The manager may record the code, but it does not run the failure action.

Take a body that returns 3 on its own. Today RunService calls Report(SERVICE_STOPPED, 3), the manager sees the stopped state, and the service stays down until someone starts it. If the same body crashes instead, the restart comes after cRestartAfter. The failure that the program handles more carefully gets the worse treatment.

Windows has a setting for exactly this: SERVICE_CONFIG_FAILURE_ACTIONS_FLAG with fFailureActionsOnNonCrashFailures set to TRUE. The manager then also queues the failure actions when a service reports SERVICE_STOPPED with an exit code other than success. With it, the body that returns 3 is reported just as before, and the manager starts the service again after the same delay. A body that returns 0 still ends for good.

The alternative would be to leave the process without reporting SERVICE_STOPPED when the body fails, so that the manager takes it for a crash. That would lose the exit code and skip whatever the program does after Run returns. The flag keeps the report as it is and changes only how the manager judges it.

The flag has a side effect that I have to handle. The condition Windows documents looks at the exit code and makes no exception for a stop that somebody has requested. A body that is asked to stop, runs into trouble while closing and returns 1 would then probably be started again right after the operator has stopped it. That is worse than the present behaviour, so a requested stop must not end as a failure.

For this I remember the request in gStopAsked, an atomic that OnServiceControl sets for SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN before it reports SERVICE_STOP_PENDING and calls gStop. RunService then reports 0 when a stop was asked for, and the body's status otherwise. So the body that returns 1 after a stop request is reported with exit code 1 today and with exit code 0 afterwards. The price is that the manager's record no longer holds that code. I accept this, because any other value would count as a failure.

I could have derived the request from a reported SERVICE_STOP_PENDING state instead of adding a variable. But ServiceControl::Report is public, and other parts of the program may report that state when the body ends by itself. A failure announced that way would then look like a requested stop and would not be restarted. Only the control handler really knows that the manager has asked.

DescribeService also discards the results of both configuration calls. For the description that is fine, as its comment says. For the restart it is not, because Install would return an empty string, which means that the service is installed as promised, while the first failure would take it down for good. I therefore move the restart into RestartAfterFailure, which returns the reason for a refusal in the same way as the public functions do.

When RestartAfterFailure returns a reason, Install deletes the service it has just created and passes the reason on. Without the deletion, a caller would be told that the installation was refused and would still find the name taken on the next attempt. The two calls are joined with &&, so a failure of the first skips the second, and LastError reads the error of the call that failed. The handle was opened with SERVICE_ALL_ACCESS, which covers both the change and the deletion.

Restarts after an orderly failure also change what Remove runs into. A service that cannot work, for example because of a bad configuration, now alternates between starting and stopped. While it starts or is already stopping, ControlService refuses SERVICE_CONTROL_STOP with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code then skips the waiting loop altogether and calls DeleteService at once, which only marks a running service for deletion. Remove returns an empty string although the service is still there, and installing the same name again would probably fail for as long as it runs.

EndService takes over the stopping and waiting. While the refusal is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, it looks at the state and repeats the request after cLook. Suppose that a service is starting when Remove is called and takes requests two looks later. Today there is no wait and no stop. With EndService the third request is accepted, and the loop goes on until the state is SERVICE_STOPPED. If the service fails by itself in the meantime, the loop sees the stopped state or another error from ControlService, and the deletion follows directly.

The rest of Remove keeps its behaviour. Any other error from ControlService, such as the one for a service that does not run, leads straight to DeleteService as before. The loop has the same bound, cPatience, which matches the 30 s in the header, and after that the service is still marked for deletion as it is now. The result remains that of DeleteService, so kyserial, which treats a non-empty string from Remove as a refusal, needs no change.

Services that are already installed do not get the flag, since only Install writes it; they have to be removed and installed again. A test on a machine with administrator rights should pin down that a body returning 3 leads to a second start, that a body returning 1 after a stop request does not, and that Remove called during a slow start returns only after the service has ended. The existing signatures and the refusal for an unknown service name stay as they are.

@@ -38,6 +38,7 @@
 SERVICE_STATUS_HANDLE gService = nullptr;
 DWORD gState = SERVICE_START_PENDING;
 std::atomic<bool> gReload{false};
+std::atomic<bool> gStopAsked{false}; // by the manager; a body may also end by itself
 const std::function<int()>* gBody = nullptr;
 const std::function<void()>* gStop = nullptr;
 
@@ -47,6 +48,7 @@
     {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        gStopAsked = true; // before the body hears of it and returns
         ServiceControl::Report(SERVICE_STOP_PENDING);
         (*gStop)();
         return NO_ERROR;
@@ -71,19 +73,59 @@
     }
     ServiceControl::Report(SERVICE_START_PENDING);
     const int lStatus = (*gBody)();
-    ServiceControl::Report(SERVICE_STOPPED, static_cast<DWORD>(lStatus));
+    // The manager starts a service again that ends with an exit code. One that it has asked to stop has to
+    // stay stopped, even if its body has had trouble with the end.
+    const DWORD lExitCode = gStopAsked ? 0 : static_cast<DWORD>(lStatus);
+    ServiceControl::Report(SERVICE_STOPPED, lExitCode);
 }
 
 void DescribeService(SC_HANDLE aService, std::string aDescription)
 {
     SERVICE_DESCRIPTIONA lDescription{aDescription.data()};
     ::ChangeServiceConfig2A(aService, SERVICE_CONFIG_DESCRIPTION, &lDescription); // a service works without
+}
+
+// Has the manager start the service again after a failure: a crash, or an end with an exit code.
+// Returns why the manager refuses; empty: it is set.
+std::string RestartAfterFailure(SC_HANDLE aService)
+{
     SC_ACTION lAgain{SC_ACTION_RESTART, cRestartAfter};
     SERVICE_FAILURE_ACTIONSA lFailures{};
     lFailures.dwResetPeriod = cForgetAfter;
-    lFailures.cActions = 1;
+    lFailures.cActions = 1; // the last one is repeated
     lFailures.lpsaActions = &lAgain;
-    ::ChangeServiceConfig2A(aService, SERVICE_CONFIG_FAILURE_ACTIONS, &lFailures);
+    // Without this, only a process that goes without a report of SERVICE_STOPPED has failed.
+    SERVICE_FAILURE_ACTIONS_FLAG lExitCodes{};
+    lExitCodes.fFailureActionsOnNonCrashFailures = TRUE;
+    const bool lSet =
+        ::ChangeServiceConfig2A(aService, SERVICE_CONFIG_FAILURE_ACTIONS, &lFailures) != FALSE &&
+        ::ChangeServiceConfig2A(aService, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &lExitCodes) != FALSE;
+    return lSet ? std::string() : LastError();
+}
+
+// Asks the service to stop as soon as it takes the request, and waits for its end, for cPatience at most.
+void EndService(SC_HANDLE aService)
+{
+    bool lAsked = false;
+    for (DWORD lWaited = 0; lWaited < cPatience; lWaited += cLook)
+    {
+        SERVICE_STATUS lStatus{};
+        if (!lAsked)
+        {
+            lAsked = ::ControlService(aService, SERVICE_CONTROL_STOP, &lStatus) != FALSE;
+            // A service that starts or stops takes no request. One that fails at once starts again and again,
+            // so this is nothing rare.
+            if (!lAsked && ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            {
+                return; // it does not run, or cannot be stopped
+            }
+        }
+        if (::QueryServiceStatus(aService, &lStatus) == FALSE || lStatus.dwCurrentState == SERVICE_STOPPED)
+        {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(cLook)); // the manager has no event for it
+    }
 }
 
 } // namespace
@@ -153,6 +195,12 @@
     {
         return LastError();
     }
+    if (const std::string lRefusal = RestartAfterFailure(lService.get()); !lRefusal.empty())
+    {
+        // A service that stays away after its first failure is not what the caller has asked for.
+        ::DeleteService(lService.get());
+        return lRefusal;
+    }
     DescribeService(lService.get(), aDescription);
     return {};
 }
@@ -168,20 +216,8 @@
     {
         return LastError();
     }
-    SERVICE_STATUS lStatus{};
     // The system deletes a service that runs only when it ends, so it is stopped first.
-    if (::ControlService(lService.get(), SERVICE_CONTROL_STOP, &lStatus) != FALSE)
-    {
-        for (DWORD lWaited = 0; lWaited < cPatience && lStatus.dwCurrentState != SERVICE_STOPPED;
-             lWaited += cLook)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(cLook)); // the manager has no event for it
-            if (::QueryServiceStatus(lService.get(), &lStatus) == FALSE)
-            {
-                break;
-            }
-        }
-    }
+    EndService(lService.get());
     return ::DeleteService(lService.get()) != FALSE ? std::string() : LastError();
 }
 
